The rules for a set's element rows are spelled out separately in several methods of TrvlPropertyRow. Showing the set, showing one element and writing one element each do their own bit arithmetic on the stored mask. The words "True" and "False" are repeated in the shown text, the drop-down list and the check of typed text. These copies have to agree, or a row could show a value that it then refuses to take back. State the bit rule and the two words in one place each, with no change in what rows show, offer, accept, reject or store.

A set property is stored as a bit mask, and an rkSetElement row stands for one bit of that mask, given by Element. Today TextOf and SetText each work out that relation for themselves. The rkSet case of TextOf tests `bits & (uint64_t{1} << b)`, while the rkSetElement case a few lines below shifts the mask right by Element and takes the lowest bit. SetText builds the bit a third time, then sets or clears it. All three agree, but a reader has to check that by hand.

The words have the same problem. TextOf returns "True" or "False", ValueList offers the same two literals for the drop-down, and SetText names "True" twice and "False" once to validate and interpret the typed text. Nothing ties these literals together. If one of them changed alone, the list could offer a word that SetText rejects with the invalid value message.

I want one definition of the words and one of the bits. ElementText gives the word for a state, and ReadElement is its inverse: it trims the text, compares it with ElementText(false) and ElementText(true) through SameTextAscii, and throws the same Exception(InvalidValue()) when neither matches. Because ReadElement asks ElementText for the words, showing and reading cannot drift apart. ValueList also takes its two entries from ElementText, false first, so the order of the list stays as it is.

For the mask, SetBits converts the Variant to uint64_t, ElementBit gives the mask of one element, HasElement tests it and WithElement returns the mask with that element put in or taken out. The rkSet case, the rkSetElement case and SetText all go through these functions. The two different ways of testing a bit become one, and the casts between int64_t and uint64_t no longer surround the interesting part of each case.

I considered letting HasElement take the Variant directly, which would shorten the rkSetElement case a little. The rkSet case, however, converts the value once before it looks at enumInfo and then tests many bits. Moving the conversion into the loop would repeat it for each name and skip it entirely for a set without a name list, so a value that does not convert would no longer raise there. Passing the converted mask keeps that step where it is.

I also considered giving element rows a Boolean name list and sending them through the rkEnum and rkBoolean code. That does not fit, because an element row shares the Props of its set, so Props[0]->enumInfo holds the element names and not the two words. Writing differs as well: an enumeration stores one parsed value in all owners, whereas an element has to be merged into each owner's own mask. Small file-local functions are enough and need no change to the class declaration.

Take a stored mask of 5 with element names A, B and C. The present rkSet case gives "[A,C]", the row for element 1 shows "False" and the row for element 2 shows "True". With the new functions, HasElement(5, 1) tests 5 & 2, which is 0, and HasElement(5, 2) tests 5 & 4, which is not 0. The three texts are therefore the same. For element numbers from 0 to 63, shifting the mask down and shifting the bit up always select the same bit.

For writing, take the same mask and type " true " into the row for element 1. The present code trims the text, accepts it regardless of case, computes 5 | 2 and stores 7. ReadElement(" true ") returns true and WithElement(5, 1, true) also returns 7. Typing "False" into the row for element 2 gives 5 & ~4, which is 1, in both versions. Typing "yes" matches neither word and throws before the loop over Owners starts, so no object has been written by then.

Some details in SetText have to survive. The loop still reads each owner's own mask, so two selected objects holding 1 and 4 become 3 and 6 when element 1 is turned on, and each keeps its other elements. Owners whose property lacks a getter or a setter are still skipped. The limit `b < 64` stays in the rkSet loop, because ElementBit is a plain shift of a 64-bit one, just as the shifts are today. The worked example in the comment about skipped owners describes the bit operation, so it belongs with WithElement.

A test should pin down the round trip: each entry that ValueList returns for an element row is accepted by SetText, and Text then returns that same entry. It should also check that the list is exactly "False", "True", that mixed case and surrounding spaces are accepted, and that another word raises while the stored mask stays unchanged. A selection of two objects with different masks would cover the merging, and a highest element of 63 would guard the 64-bit shift.

@@ -51,6 +51,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The word a set element's row shows and offers for an element that is in the set or not.
+const char* ElementText(bool on) { return on ? "True" : "False"; }
+
+// The inverse of ElementText, ignoring case and surrounding spaces; any other text throws.
+bool ReadElement(const std::string& text) {
+  const std::string t = Trim(text);
+  for (bool on : {false, true})
+    if (SameTextAscii(t, ElementText(on))) return on;
+  throw Exception(InvalidValue());
 }
 
 // "$" marks hexadecimal, anything else is decimal, and the whole trimmed text must be consumed:
@@ -72,6 +83,19 @@
 
 // A colour as templates keep it: system colours 80000000 plus their index.
 long long TemplateValue(const TrvsColorName& c) { return c.System ? 0x80000000LL | c.Value : c.Value; }
+
+// A set property's value as its bit mask: bit n stands for element n.
+uint64_t SetBits(const Variant& v) { return static_cast<uint64_t>(v.AsInt64()); }
+
+uint64_t ElementBit(int element) { return uint64_t{1} << element; }
+
+bool HasElement(uint64_t bits, int element) { return (bits & ElementBit(element)) != 0; }
+
+// The mask with one element put in or taken out and the others kept: 0b101 with element 1 turned
+// on becomes 0b111.
+uint64_t WithElement(uint64_t bits, int element, bool on) {
+  return on ? (bits | ElementBit(element)) : (bits & ~ElementBit(element));
+}
 
 // Variants are shown and typed as strings; a kind not listed falls back to a string row.
 TrvlRowKind KindOf(const TrvlPropInfo& p) {
@@ -269,16 +293,16 @@
       return std::to_string(n);
     }
     case TrvlRowKind::rkSet: {
-      const uint64_t bits = static_cast<uint64_t>(v.AsInt64());
+      const uint64_t bits = SetBits(v);
       std::string out = "[";
       if (p.enumInfo)
         for (size_t b = 0; b < p.enumInfo->names.size() && b < 64; ++b)
-          if (bits & (uint64_t{1} << b)) out += (out.size() > 1 ? "," : "") + p.enumInfo->names[b];
+          if (HasElement(bits, static_cast<int>(b))) out += (out.size() > 1 ? "," : "") + p.enumInfo->names[b];
       return out + "]";
     }
     case TrvlRowKind::rkSetElement:
       // An element row reads bit Element of the whole set value.
-      return (static_cast<uint64_t>(v.AsInt64()) >> Element) & 1 ? "True" : "False";
+      return ElementText(HasElement(SetBits(v), Element));
     default: return v.AsString();
   }
 }
@@ -346,7 +370,7 @@
       // Sorted alphabetically, not in the enumeration's order.
       std::sort(out.begin(), out.end());
       break;
-    case TrvlRowKind::rkSetElement: out = {"False", "True"}; break;
+    case TrvlRowKind::rkSetElement: out = {ElementText(false), ElementText(true)}; break;
     case TrvlRowKind::rkColor: out = ColorNames(); break;
     case TrvlRowKind::rkReference: {
       // Objects of the property's class on the edited object's page.
@@ -408,17 +432,12 @@
       break;
     }
     case TrvlRowKind::rkSetElement: {
-      const std::string t = Trim(text);
-      if (!SameTextAscii(t, "True") && !SameTextAscii(t, "False")) throw Exception(InvalidValue());
-      const bool on = SameTextAscii(t, "True");
+      const bool on = ReadElement(text);
       // Each object keeps its other elements.
       for (size_t i = 0; i < Owners.size(); ++i) {
-        // Owners without getter or setter are skipped; e.g. bits 0b101 with Element 1 turned on
-        // become 0b111.
+        // Owners without getter or setter are skipped.
         if (!Props[i]->set || !Props[i]->get) continue;
-        uint64_t bits = static_cast<uint64_t>(Props[i]->get(*Owners[i]).AsInt64());
-        const uint64_t bit = uint64_t{1} << Element;
-        bits = on ? (bits | bit) : (bits & ~bit);
+        const uint64_t bits = WithElement(SetBits(Props[i]->get(*Owners[i])), Element, on);
         Props[i]->set(*Owners[i], Variant(static_cast<int64_t>(bits)));
       }
       return;
